The console's file and folder prompts ignore the starting path a caller supplies, so the user must type a whole path even to accept the suggestion. Show a supplied path above the prompt and let an answer of "=" take it, with empty still meaning cancel.

Both request types carry a suggestion: FilePickRequest has initialPath and FolderPickRequest has initialFolder. PickFile builds its prompt from the title, the filter labels and the "File to save" or "File to open" text, and PickFolder builds its prompt from the title and "Folder". Neither function reads the suggestion. Someone at a terminal therefore does not learn what the program proposes, and has to type the path in full to accept it.

The usual convention would be that Enter accepts the suggestion, but both prompts already say "empty: cancel" and return std::nullopt for a blank line. Changing that would turn a cancel into a choice, which is dangerous when saving. I use an explicit "=" instead. The suggestion gets its own line in the form ("=": path), much like the short parenthesised hints in the existing prompts. The line contains no words, so it needs no new text passed through Tr.

Take a folder request whose initialFolder is "/srv/work". At present the prompt does not mention that folder, and typing "=" returns the literal string "=". With the change, the line ("=": /srv/work) appears above the prompt, and "=" returns "/srv/work". Typing " /tmp/a " still returns "/tmp/a", and a blank line still cancels. With an empty initialFolder the prompt is the same as today and "=" is still returned literally, because no hint has given it a meaning. The one loss is that a file actually named "=" has to be typed as "./=" when a suggestion is present.

The suggestion is returned exactly as the caller gave it, without trimming, since it is not typed input. If a caller passes a directory as initialPath, "=" returns that directory, and the caller probably has to handle it as it would a typed one. Tests should cover both prompts with a suggestion: the hint line is printed, "=" and " = " return the suggestion, and an empty line and end of input both give std::nullopt. They should also check that without a suggestion no hint is printed and "=" comes back unchanged.

@@ -490,23 +490,38 @@
         text += "  " + filter.label + "\n";
     }
     // Filter labels are listed only as a hint; the typed path is not checked against them.
+    if (!request.initialPath.empty()) {
+        text += "(\"=\": " + request.initialPath + ")\n";
+    }
     text += std::string(request.save ? Tr("File to save") : Tr("File to open")) + " (" +
             Tr("empty: cancel") + ")> ";
     Write(text);
     std::string line;
-    // End of input or a blank answer cancels; otherwise the answer is returned trimmed.
+    // End of input or a blank answer cancels; "=" takes the suggested path when there is one, and
+    // any other answer is returned trimmed.
     if (!ReadLine(line) || Trimmed(line).empty()) {
         return std::nullopt;
     }
+    if (Trimmed(line) == "=" && !request.initialPath.empty()) {
+        return request.initialPath;
+    }
     return Trimmed(line);
 }
 
 std::optional<std::string> ConsoleHost::PickFolder(const FolderPickRequest& request) {
-    Write("\n== " + request.title + " ==\n" + Tr("Folder") + " (" + Tr("empty: cancel") + ")> ");
+    std::string text = "\n== " + request.title + " ==\n";
+    if (!request.initialFolder.empty()) {
+        text += "(\"=\": " + request.initialFolder + ")\n";
+    }
+    text += std::string(Tr("Folder")) + " (" + Tr("empty: cancel") + ")> ";
+    Write(text);
     std::string line;
-    // End of input or a blank answer cancels, as for files.
+    // End of input or a blank answer cancels and "=" takes the suggestion, as for files.
     if (!ReadLine(line) || Trimmed(line).empty()) {
         return std::nullopt;
+    }
+    if (Trimmed(line) == "=" && !request.initialFolder.empty()) {
+        return request.initialFolder;
     }
     return Trimmed(line);
 }
